Rework how a single-value write reaches its save. Today `WriteSaveVariable` and `WriteSaveStringVariable` form the save's full name once to find the snapshot and again to mark it written, so the two steps agree only because both repeat the same call. One helper also mixes finding the snapshot, starting a new save and creating its file, and its comment wrongly says that an existing file is never opened for writing. A write should settle its name once and use it throughout, with starting a new save kept separate. Results, error reports and file handling must stay the same.

A value write has two halves that have to agree on one thing, the full name of the save. `WritableSnapshot` forms that name with `SaveFileName(slot, prefix)`, finds the snapshot under it and returns a bare `Game_SaveState*`. The name is then thrown away. After the value is set, `MarkWritten(slot, prefix)` calls `SaveFileName` a second time to set the dirty, missing and loaded marks.

Nothing is wrong with the result today, because both calls get the same arguments. The weakness is that the link between the changed snapshot and the marked name exists only by repetition. If one side ever changes how it forms the name, the value lands in one snapshot while another name is marked dirty, and the flush writes the wrong file. `MarkWritten` also has no check for an empty name of its own. It relies on the caller having returned earlier on a null pointer.

The second problem is that `WritableSnapshot` does three jobs: it tries the load, finds the snapshot, and starts a new save with its folder and file when there is no valid one. The reader has to get through the file creation to see what the function returns. I want starting a save to be a step with its own name and comment, and opening a save for a write to be a short sequence that uses it.

So I introduce a small struct, `WritableSave`, that holds `fileName` and `snapshot` together. `OpenWritableSave` fills it, both public write functions use its snapshot, and `MarkWritten` takes the finished name instead of the slot and prefix. The name that found the snapshot is then the name that gets marked, by construction.

I considered returning only the name and letting each write function call `FindSaveSnapshot` itself. That spreads the lookup and the `PointStoreAtScreen` call over two functions, and forgetting the second one would leave the store's screen pointer wrong after a fresh state is moved in. Keeping both in `OpenWritableSave` avoids that. I also considered calling `MarkSaveDirty` from the save manager, but by its declaration it covers only the dirty mark, and a write has to set the loaded and missing marks too. The three assignments in `MarkWritten` therefore stay as they are.

Take `WriteSaveVariable(1, 2000005, 77, "Save/SaveData")` with a valid save on disk. Under the present lines the load runs, the name ending in `Save/SaveData01.sav` is formed, the snapshot is found, 77 is set, and then `MarkWritten` forms the same name again. Under the new lines the load runs, the name is formed once into `save.fileName`, `StartSaveIfNone` does nothing because the loaded mark is true, 77 is set in the same snapshot, and the marks go to `save.fileName`. The stored value and the three marks are identical.

The other case to keep is a name that cannot be formed, for example slot 0 with a relative name above 255 bytes, where `SaveFileName` gives an empty string. Today `WritableSnapshot` returns null and the write stops before any mark is set. With the new code `OpenWritableSave` returns with `snapshot` still null, before `StartSaveIfNone` can create anything, and the write function returns at its own check. No snapshot or mark is made under an empty name in either version.

Order matters when a new save starts. A fresh `Game_SaveState` is moved into the cached snapshot, and the store must be pointed at the snapshot's own screen state after that move. I keep this order: `StartSaveIfNone` does the move first, and `OpenWritableSave` looks the snapshot up and calls `PointStoreAtScreen` afterwards. This has a small side benefit. The present function holds a reference to the snapshot while `ShowErrorWindow` runs, whereas the new lookup happens after the report. Probably no report empties the cache, so I don't count this as a fix, but the later lookup no longer depends on it.

The comment above `WritableSnapshot` needs correcting as it moves. It says that an existing file is never opened for writing here, yet the `CreateFileW` call passes `GENERIC_WRITE` with `OPEN_ALWAYS`, which opens a file that is already there and leaves its contents alone. The point that matters is that the bytes survive until the next flush, so the new comment says that, and a short note beside the call explains the mode. I leave the call itself alone. Switching to `CREATE_NEW` would change which files get an access report, and that is a separate decision.

The public signatures stay as declared, so the interpreter's save commands need no change. The early returns for negative slots and relative ids also stay where they are, ahead of any load. The read functions don't share the problem, since they set no marks and need only the snapshot.

For tests, the existing round trips through the read functions cover the ordinary path. It is worth pinning down that a write to a slot without a file leaves exactly one dirty name, equal to `SaveFileName` for that slot and prefix, with its loaded mark true and its missing mark false. A second check should write under an overlong name and confirm that the dirty names stay empty. A third could place a few bytes that are no valid save under the slot's name and confirm that they are unchanged after the write and before the flush.

@@ -27,21 +27,25 @@
     return &snapshot;
 }
 
-// The snapshot a write goes into: a file without a valid save starts a new
-// one, and its file is made (empty, so access problems show now) when none
-// is there. An existing file is never opened for writing here: one that
-// could not be read as a save is only replaced whole by the next flush.
-// Null for a name that cannot be formed.
-Game_SaveState* WritableSnapshot(std::int32_t slot, const std::string& prefix) {
-    LoadSaveFile(slot, false, false, prefix);
-    const std::string fileName = SaveFileName(slot, prefix);
-    if (fileName.empty()) return nullptr;
-    Game_SaveState& snapshot = FindSaveSnapshot(fileName);
+// The save a write goes into: its full name, formed once for the whole
+// write, and the snapshot cached under it. The snapshot is null for a name
+// that cannot be formed.
+struct WritableSave {
+    std::string fileName;
+    Game_SaveState* snapshot = nullptr;
+};
+
+// Starts a new save under a full name that has no valid one, and makes its
+// file (empty, so access problems show now) when none is there. A file that
+// is there but could not be read as a save keeps its bytes here: it is only
+// replaced whole by the next flush.
+void StartSaveIfNone(const std::string& fileName) {
     if (!SaveManager.loadedNames[fileName]) {
-        snapshot = Game_SaveState();
+        FindSaveSnapshot(fileName) = Game_SaveState();
         if (fileName.compare(0, ExeFolder.size(), ExeFolder) == 0) {
             CreateFolderPath(ReplaceAll(fileName.substr(ExeFolder.size()), "/", "\\"), ExeFolder);
         }
+        // OPEN_ALWAYS opens an existing file as it is and never cuts it.
         const host::HANDLE file = host::CreateFileW(host::Utf8ToUtf16(fileName).c_str(), host::GENERIC_WRITE, 0,
                                                     nullptr, host::OPEN_ALWAYS, host::FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == host::INVALID_HANDLE_VALUE) {
@@ -52,12 +56,26 @@
             host::CloseHandle(file);
         }
     }
-    snapshot.PointStoreAtScreen();
-    return &snapshot;
 }
 
-void MarkWritten(std::int32_t slot, const std::string& prefix) {
-    const std::string fileName = SaveFileName(slot, prefix);
+// Opens the save of `slot` for a value write: the cached or loaded snapshot
+// when there is a valid save, a fresh one otherwise. The caller sets its
+// value and then passes the same name to MarkWritten.
+WritableSave OpenWritableSave(std::int32_t slot, const std::string& prefix) {
+    LoadSaveFile(slot, false, false, prefix);
+    WritableSave save;
+    save.fileName = SaveFileName(slot, prefix);
+    if (save.fileName.empty()) return save;
+    StartSaveIfNone(save.fileName);
+    // Only now: a fresh state may just have been moved into the snapshot.
+    save.snapshot = &FindSaveSnapshot(save.fileName);
+    save.snapshot->PointStoreAtScreen();
+    return save;
+}
+
+// The snapshot under a full name holds a new value: the next flush writes
+// it, and until then it counts as a loaded save.
+void MarkWritten(const std::string& fileName) {
     SaveManager.dirtyNames[fileName] = 1;
     SaveManager.missingNames[fileName] = false;
     SaveManager.loadedNames[fileName] = true;
@@ -82,19 +100,19 @@
 
 void WriteSaveVariable(std::int32_t slot, std::int32_t id, std::int32_t value, const std::string& prefix) {
     if (slot < 0 || IsRelativeId(id) || IsRelativeStringId(id)) return;
-    Game_SaveState* snapshot = WritableSnapshot(slot, prefix);
-    if (!snapshot) return;
-    snapshot->variables.SetVariable(id, value, &snapshot->database);
-    MarkWritten(slot, prefix);
+    const WritableSave save = OpenWritableSave(slot, prefix);
+    if (!save.snapshot) return;
+    save.snapshot->variables.SetVariable(id, value, &save.snapshot->database);
+    MarkWritten(save.fileName);
 }
 
 void WriteSaveStringVariable(std::int32_t slot, std::int32_t id, const std::string& value,
                              const std::string& prefix) {
     if (slot < 0 || IsRelativeStringId(id)) return;
-    Game_SaveState* snapshot = WritableSnapshot(slot, prefix);
-    if (!snapshot) return;
-    snapshot->variables.SetStringVariable(id, &snapshot->database, value);
-    MarkWritten(slot, prefix);
+    const WritableSave save = OpenWritableSave(slot, prefix);
+    if (!save.snapshot) return;
+    save.snapshot->variables.SetStringVariable(id, &save.snapshot->database, value);
+    MarkWritten(save.fileName);
 }
 
 }  // namespace runtime
